When a recording is replayed in a window of another size, a failure while locating the control under a recorded press does lasting damage. The world keeps the recorded screen size, the rest of that frame's samples are dropped, and the logged message does not say which sample failed. The window's size should survive such a failure, and every sample of the frame should still arrive, mapped in proportion if need be. The error should name the recorded frame and sample. The first frame must not be fed twice after a failure, and a frame recorded without a usable screen size should keep its recorded positions instead of producing infinities.

In a window, replay maps each recorded position through `to_window`. That function sets the world's screen size to the recorded one, runs `hit_test`, reads the `touch_rect` of the control it finds, and then sets the window's size back with a plain call. If `hit_test` or `touch_rect` throws, that last call never runs. I don't know of a particular control that throws there, but the engine's `Ref` throws `MissingReference` when its object is gone, and the frame loop is built to log such exceptions and carry on. So the world probably goes on running with the wrong screen size.

The wrong size then hides itself. `to_window` returns the position untouched when the current size equals the recorded one, so after a failure the next samples recorded at that size count as needing no mapping. This lasts until something else sets the size again; whether the host does so every frame still has to be checked, but the replay should not depend on it.

Take a recording made at 1280 by 720, replayed in a 640 by 360 window, with a press at (1200, 680) whose control throws while it is measured. Today the press is never pushed, the world stays at 1280 by 720, and a following sample at (1200, 680) would be pushed as it is, outside the real window. With the new code the size is back at 640 by 360 before the exception leaves `to_window`, the press arrives at (600, 340), and the following sample is mapped from the correct size.

For the size I use a small scope object that remembers the world's own size, sets the recorded one and restores the first in its destructor. A try block in `to_window` that resets the size and rethrows would also work, but it needs the same restoring call on both the normal and the failing path. The scope object also leaves the success path as it was: the hit test and the first `touch_rect` see the recorded size, and the second `touch_rect` sees the window's size.

The lost samples are a separate problem, in `feed`. The loop pushes as it maps, so an exception on one sample skips all the later ones in that frame. If one of them is the release, the pointer stays held in the replay although the recorded run let go. I catch `std::exception` for each sample and fall back to the proportional position, which is already the answer for a press on nothing. Dropping only the failing sample would be simpler, but that sample may itself be the press or the release.

I don't want the failure to become silent, so `feed` keeps the first message, prefixed with the frame and sample index, and throws a `std::runtime_error` once all samples are pushed. With the example above as the first sample of frame 12, the message begins "recorded frame 12, sample 0: " and ends with the original text. The exception still leaves `feed` as it does today, so the guarded update can log it. `pilot.cpp` also calls `feed(0)` directly when a scene is already loaded, and a mapping failure there propagates today too. Reporting only the first failure avoids a long message when several samples hit the same broken control.

That makes the order in `ReplayComponent::update` matter more. Before the first scene it calls `feed(0)` and sets `fed_first_` afterwards, so a throw leaves the flag false and a further frame before the scene would feed frame 0 again. Now that the samples are pushed before the throw, this would duplicate them. I set the flag first. The later path already increments `frames_run` before it calls `feed`, so it does not repeat a frame.

The last gap is the division in the proportional mapping. `feed` checks that the window's size is positive but not the recorded one. With a recorded size of (0, 0), a 640 by 360 window and a sample at (320, 180), the proportional result is infinite in both coordinates. There is no view to map from in that case, so mapping is turned off for the frame and the sample arrives at (320, 180) as recorded. I don't treat this as an error, because a recording with such a frame can still be played. Whether the loader already rejects such sizes is worth checking, but a `Recording` can also be built in memory, and `RecordedFrame` starts with a zero screen.

A test should make the lookup throw for one sample of a frame that also holds a release. It should then check that the screen size is unchanged, that both samples arrive, and that the message names the right indices. A second test should replay a frame with a zero recorded screen and expect its positions unchanged. Mapping with equal sizes, and onto a healthy control at another size, should give the same positions as today.

@@ -1,4 +1,8 @@
 #include "pilot/recording_components.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -10,19 +14,43 @@
 
 namespace {
 
+// Whether positions can be mapped from or into a screen of this size.
+bool usable(engine::Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+engine::Vec2 in_proportion(engine::Vec2 p, engine::Vec2 screen, engine::Vec2 recorded_screen) {
+  return p * screen / recorded_screen;
+}
+
+// Gives the world another screen size for a scope; its own comes back even when the scope is left
+// by an exception.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(engine::World& w, engine::Vec2 size) : world_(w), own_size_(w.screen_size()) {
+    world_.set_screen_size(size);
+  }
+  ~ScreenSizeScope() { world_.set_screen_size(own_size_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  engine::World& world_;
+  engine::Vec2 own_size_;
+};
+
 // Where a recorded press lands in this window: on the same control, at the same place within it,
 // since controls keep to the edges and the centre rather than scaling with the window. A press on
 // nothing, or on something that fills the screen, maps in proportion.
 engine::Vec2 to_window(engine::World& w, engine::Vec2 p, engine::Vec2 recorded_screen) {
   const engine::Vec2 screen = w.screen_size();
-  const engine::Vec2 linear = p * screen / recorded_screen;
   if (screen == recorded_screen) return p;
-  w.set_screen_size(recorded_screen);
-  engine::Node* hit = w.ui().hit_test(p);
-  const engine::UiRect* rect = hit ? hit->get_component<engine::UiRect>() : nullptr;
-  const engine::Rect then = rect ? rect->touch_rect() : engine::Rect{};
-  w.set_screen_size(screen);
-  if (!rect || then.size().x <= 0.0f || then.size().y <= 0.0f) return linear;
+  const engine::UiRect* rect = nullptr;
+  engine::Rect then;
+  {
+    const ScreenSizeScope as_recorded(w, recorded_screen);
+    if (engine::Node* hit = w.ui().hit_test(p)) rect = hit->get_component<engine::UiRect>();
+    if (rect) then = rect->touch_rect();
+  }
+  if (!rect || !usable(then.size())) return in_proportion(p, screen, recorded_screen);
   const engine::Rect now = rect->touch_rect();
   return now.min + (p - then.min) / then.size() * now.size();
 }
@@ -49,7 +77,7 @@
   engine::World& w = world();
   const RecordedFrame& f = recording.frames[i];
   const engine::Vec2 screen = w.screen_size();
-  const bool map = fit_to_window && screen.x > 0.0f && screen.y > 0.0f;
+  const bool map = fit_to_window && usable(screen) && usable(f.screen);
   if (!fit_to_window) {
     w.set_screen_size(f.screen);
     w.input().set_axis_scale(f.axis_scale);
@@ -68,15 +96,34 @@
     recorded_held_ = f.samples.back().down;
   }
   w.input().replay_motion(moved, {moved.x * f.axis_scale, -moved.y * f.axis_scale});
-  for (const RecordedFrame::Sample& s : f.samples)
-    w.input().push(map ? to_window(w, s.position, f.screen) : s.position, s.down);
+  // A sample whose control cannot be worked out still arrives, in proportion, so no press or
+  // release is lost; the first failure is thrown once every sample is pushed.
+  std::string failure;
+  for (std::size_t n = 0; n < f.samples.size(); ++n) {
+    const RecordedFrame::Sample& s = f.samples[n];
+    engine::Vec2 position = s.position;
+    if (map) {
+      try {
+        position = to_window(w, s.position, f.screen);
+      } catch (const std::exception& e) {
+        position = in_proportion(s.position, screen, f.screen);
+        if (failure.empty())
+          failure = "recorded frame " + std::to_string(i) + ", sample " + std::to_string(n) +
+                    ": " + e.what();
+      }
+    }
+    w.input().push(position, s.down);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void ReplayComponent::update() {
   if (world().scene_loads() == 0) {
     // The frame before the first scene: its samples are for the scene's first frame.
-    if (!fed_first_) feed(0);
+    // Marked as fed beforehand, so a failure in it does not feed them twice.
+    if (fed_first_) return;
     fed_first_ = true;
+    feed(0);
     return;
   }
   ++frames_run;
